The component subframe tests only place a widget on the same object as its wrapper. A scene may also point a wrapper at a button, image, text, toggle or slider that stands elsewhere in the menu, and nothing here checks that. A wrapper that ignored such a reference would pass every test while real menus broke. Please cover the arrangement for those five wrappers, including two wrappers that share one slider, and a named button, text or slider that is later destroyed. Also check that a text or slider nobody names is left alone.

The opening comment of this test file says that a wrapper and its widget sit on the same object, and the tests are built on that assumption. That is one of two arrangements the program allows. Each widget wrapper has a public reference, such as Button, ThisImage or HandleSlider, and the headers describe it as coming from the scene, with the widget on the wrapper's own object as the fallback. The fallback is tested today and the first choice is not.

The gap matters because the two arrangements fail differently. If a wrapper always looked on its own object, a test that adds the widget there would still succeed. A scene that names a button somewhere else would then get a button whose clicks do nothing, and no test would show why.

The program already appears to do the right thing, so this is a matter of coverage and not of behaviour. I want to state the rule in the tests: a named widget wins, the widget beside the wrapper is used only when nothing is named, and a widget that is neither named nor beside the wrapper is not touched.

To make the first part of that rule visible, a named widget alone is not enough in every case. In the button and image tests I also put a second widget of the same kind on the wrapper's object. For the button, a listener is added through the wrapper, the neighbouring button is clicked and the count must stay 0, then the named button is clicked and the count must be 1. A wrapper that preferred its neighbour would already fail at the first expectation.

The image case works with concrete values. The neighbour starts at (0.2, 0.4, 0.6, 0.8) and the named image at (0.1, 0.5, 0.9, 0.7). After ChangeAlpha(0.25f) the named image must read (0.1, 0.5, 0.9, 0.25) and the neighbour must be unchanged. If the reference were ignored, the neighbour would end with alpha 0.25 and the named image would keep 0.7, so both expectations would fail. The alpha tests as they stand give no signal for that mistake, because they hold a single image.

The text case follows the same pattern. ChangeText(25) must put "25" on the named text, while the text beside the wrapper stays empty, which is how a new Text starts. I use an integer here because its textual form is fixed, and the formatting of other types is a separate subject.

The toggle needs more care because its label is a second object found by position. The wrapper's header describes the label as the text on the toggle's child 1, so with a toggle elsewhere the label should come from the toggle's children and not from the wrapper's. I give both objects two text children, so a lookup in the wrong place would find a text and write to it. After ChangeText("Sound on") the toggle's second child must carry the words and the wrapper's second child must stay empty. The listener must have heard nothing at that point, and SetIsOn(true) on the named toggle must then be heard once as true.

For the slider I use the situation that references make possible and that a shared object cannot show as clearly: two wrappers naming one slider. The listener is added through the second wrapper only. Setting 0.25 through the first and 0.75 through the second must give the list 0.25, 0.75, and the slider must end at 0.75. Both values lie inside the default range of 0 to 1, so clamping plays no part, and each value differs from the one before it, which matters because the slider only reports changes.

A named widget also has a lifetime of its own, since it sits on another object that can be destroyed while the wrapper remains. I cover that for the button, text and slider wrappers. Destruction takes effect at the end of a frame, so the test destroys the three objects, ticks the world once and then expects each reference to be empty. After that AddFunction, ChangeText and ChangeSliderValue must pass without a crash. This relies on Ref becoming empty when its object is gone, which is probably its whole purpose, as the scene object's header recommends it for use beyond the current call.

The last part of the rule belongs in the test that runs with widgets absent. There I add a text and a slider elsewhere in the menu and name neither of them. ChangeText(3) on wrapper C must leave the stray text empty, and ChangeSliderValue(0.5f) on wrapper D must leave the stray slider at 0. Without this, a wrapper that searched the whole menu for something suitable would still pass as harmless.

All of these cases need a widget on an object of its own under the menu, so a small template beside the fixture is justified. It creates the object, gives it a RectTransform as the shared wrapper builder does, and returns the widget. I keep it in this file's unnamed namespace and not in the shared helpers, because it is only needed here and it takes the local Fixture.

I considered loading a real scene file whose fields carry the references, which would also exercise the field reader. That would bring template data and its parsing into tests that are about the wrappers, so a failure would say less about its cause. Assigning the public reference directly gives the wrapper the same state. I wrap the pointer in an explicit Ref in each assignment, so the code does not depend on whether the conversion from a pointer is implicit.

I deliberately stay away from SetupComponentSubframe and FlushData in the new cases. The set-up step is described as taking the widget, and whether it respects a reference that is already filled would have to be checked first. Pinning that down without knowing the intent would be a guess, and these cases do not need it. Panels are left out too, because their header declares no widget reference.

The opening comment has to change, since its claim about the same object would no longer be true of the tests. I reword it to mention both arrangements. Its statement that the last test runs with the widgets absent can stay, because I place the destruction case before that test. The helper takes a std::string and the slider case uses std::vector, so I include both standard headers directly instead of relying on the menu helpers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * These tests cover the thin wrappers that menus hold around buttons, images, texts, toggles,
- * sliders and panels. A wrapper and its widget sit on the same object, and the tests act through
- * the wrapper, then read the widget, or the other way round for listeners. Panels are also parked
- * and brought back, which takes a world tick to show. The last test runs the same operations with
- * the widgets absent.
+ * sliders and panels. A wrapper finds its widget on its own object unless the scene names one that
+ * stands elsewhere in the menu, and both arrangements are covered. The tests act through the
+ * wrapper, then read the widget, or the other way round for listeners. Panels are also parked and
+ * brought back, which takes a world tick to show. The last test runs the same operations with the
+ * widgets absent.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/safe_area.h"
@@ -23,6 +27,15 @@
   SceneObject& canvas = Canvas(world);
   UI_Main& menu = Menu<UI_Main>(world, canvas, Enum_MenuTypes::Menu_Main);
 };
+
+// A widget on an object of its own under the menu. No wrapper uses it until a test assigns it to
+// the wrapper's reference, which is what a scene does when it names a widget.
+template <class T>
+T& WidgetElsewhere(Fixture& f, const std::string& name) {
+  auto& o = f.world.CreateObject(name, &f.menu.transform());
+  o.AddComponent<ui::RectTransform>();
+  return o.AddComponent<T>();
+}
 }  // namespace
 
 TEST(ComponentSubframes, ButtonListeners_RunInTheOrderAdded_OnEveryClick) {
@@ -41,6 +54,20 @@
   EXPECT_EQ(calls, "ABAB");
 }
 
+TEST(ComponentSubframes, NamedButton_GetsTheListeners_NotTheButtonBesideTheWrapper) {
+  Fixture f;
+  auto& w = Wrapper<UI_CButtonTMProSubframe>(f.world, f.menu, "BTN_Start");
+  auto& beside = w.gameObject().AddComponent<ui::Button>();
+  auto& named = WidgetElsewhere<ui::Button>(f, "StartButton");
+  w.Button = Ref<ui::Button>(&named);
+  int clicks = 0;
+  w.AddFunction([&] { ++clicks; });
+  beside.Click();
+  EXPECT_EQ(clicks, 0);
+  named.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ComponentSubframes, ChangeAlpha_KeepsTheColourChannels) {
   Fixture f;
   auto& w = Wrapper<UI_CImageSubframe>(f.world, f.menu, "Background");
@@ -52,6 +79,19 @@
   EXPECT_EQ(image.Color, glm::vec4(0.1f, 0.5f, 0.9f, 0.0f));
   w.ChangeAlpha(1.0f);
   EXPECT_EQ(image.Color, glm::vec4(0.1f, 0.5f, 0.9f, 1.0f));
+}
+
+TEST(ComponentSubframes, NamedImage_ChangesItsAlpha_NotTheImageBesideTheWrapper) {
+  Fixture f;
+  auto& w = Wrapper<UI_CImageSubframe>(f.world, f.menu, "Background");
+  auto& beside = w.gameObject().AddComponent<ui::Image>();
+  auto& named = WidgetElsewhere<ui::Image>(f, "Tint");
+  beside.Color = {0.2f, 0.4f, 0.6f, 0.8f};
+  named.Color = {0.1f, 0.5f, 0.9f, 0.7f};
+  w.ThisImage = Ref<ui::Image>(&named);
+  w.ChangeAlpha(0.25f);
+  EXPECT_EQ(named.Color, glm::vec4(0.1f, 0.5f, 0.9f, 0.25f));
+  EXPECT_EQ(beside.Color, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 TEST(ComponentSubframes, ChangeText_ShowsTheTextualFormOfTheValue) {
@@ -70,6 +110,17 @@
   EXPECT_EQ(text.text(), "25.5");
   w.ChangeText(Enum_MenuTypes::Menu_Paused);
   EXPECT_EQ(text.text(), "Menu_Paused");
+}
+
+TEST(ComponentSubframes, NamedText_ShowsTheValue_NotTheTextBesideTheWrapper) {
+  Fixture f;
+  auto& w = Wrapper<UI_CTMProGUISubframe>(f.world, f.menu, "PlayerScoreText");
+  auto& beside = w.gameObject().AddComponent<ui::Text>();
+  auto& named = WidgetElsewhere<ui::Text>(f, "Score");
+  w.TextComponent = Ref<ui::Text>(&named);
+  w.ChangeText(25);
+  EXPECT_EQ(named.text(), "25");
+  EXPECT_EQ(beside.text(), "");
 }
 
 TEST(ComponentSubframes, ToggleLabel_IsTheTextOnChildOne_StateUntouched) {
@@ -98,6 +149,29 @@
   EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
+TEST(ComponentSubframes, NamedToggle_TakesTheLabelFromItsOwnChildren) {
+  Fixture f;
+  auto& w = Wrapper<UI_CToggleSubframe>(f.world, f.menu, "Sound");
+  auto& named = WidgetElsewhere<ui::Toggle>(f, "SoundSwitch");
+  w.ToggleComponent = Ref<ui::Toggle>(&named);
+  auto addText = [&](const char* name, Component& parent) -> ui::Text& {
+    return f.world.CreateObject(name, &parent.transform()).AddComponent<ui::Text>();
+  };
+  // Both objects have a text on child 1, so a lookup under the wrapper would find the wrong one.
+  addText("Check", w);
+  auto& wrapperLabel = addText("Label", w);
+  addText("Check", named);
+  auto& toggleLabel = addText("Label", named);
+  std::vector<bool> heard;
+  w.AddFunction([&](bool on) { heard.push_back(on); });
+  w.ChangeText("Sound on");
+  EXPECT_EQ(toggleLabel.text(), "Sound on");
+  EXPECT_EQ(wrapperLabel.text(), "");
+  EXPECT_TRUE(heard.empty());
+  named.SetIsOn(true);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST(ComponentSubframes, Slider_ListenersHearValueSetsThroughTheWrapper) {
   Fixture f;
   auto& w = Wrapper<UI_CSliderSubframe>(f.world, f.menu, "Volume");
@@ -109,6 +183,21 @@
   w.ChangeSliderValue(7.0f);  // clamped by the slider
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
   EXPECT_EQ(slider.value(), 1.0f);
+}
+
+TEST(ComponentSubframes, NamedSlider_CanBeSharedByTwoWrappers) {
+  Fixture f;
+  auto& first = Wrapper<UI_CSliderSubframe>(f.world, f.menu, "Volume");
+  auto& second = Wrapper<UI_CSliderSubframe>(f.world, f.menu, "MusicVolume");
+  auto& shared = WidgetElsewhere<ui::Slider>(f, "VolumeSlider");
+  for (auto* w : {&first, &second}) w->HandleSlider = Ref<ui::Slider>(&shared);
+  std::vector<float> heard;
+  // Only the second wrapper listens, yet it also hears the value set through the first.
+  second.AddFunctionToSlider([&](float v) { heard.push_back(v); });
+  first.ChangeSliderValue(0.25f);
+  second.ChangeSliderValue(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(shared.value(), 0.75f);
 }
 
 TEST(ComponentSubframes, DeactivateThenActivate_ReturnsToTheSetupPlace_OrToTheOriginWithoutSetup) {
@@ -134,16 +223,43 @@
   EXPECT_FALSE(setUp.Parent);
 }
 
+TEST(ComponentSubframes, NamedWidgetsDestroyed_LeaveEmptyReferencesAndHarmlessWrappers) {
+  Fixture f;
+  auto& b = Wrapper<UI_CButtonTMProSubframe>(f.world, f.menu, "A");
+  auto& t = Wrapper<UI_CTMProGUISubframe>(f.world, f.menu, "B");
+  auto& s = Wrapper<UI_CSliderSubframe>(f.world, f.menu, "C");
+  auto& button = WidgetElsewhere<ui::Button>(f, "NamedButton");
+  auto& text = WidgetElsewhere<ui::Text>(f, "NamedText");
+  auto& slider = WidgetElsewhere<ui::Slider>(f, "NamedSlider");
+  b.Button = Ref<ui::Button>(&button);
+  t.TextComponent = Ref<ui::Text>(&text);
+  s.HandleSlider = Ref<ui::Slider>(&slider);
+  for (auto* o : {&button.gameObject(), &text.gameObject(), &slider.gameObject()}) f.world.Destroy(*o);
+  // Destruction waits for the end of the frame.
+  f.world.Tick(0.016f);
+  EXPECT_FALSE(b.Button);
+  EXPECT_FALSE(t.TextComponent);
+  EXPECT_FALSE(s.HandleSlider);
+  b.AddFunction([] {});
+  t.ChangeText(3);
+  s.ChangeSliderValue(0.5f);
+}
+
 // Most steps here have no expectation of their own; getting through them without a crash or
 // exception is the check.
 TEST(ComponentSubframes, MissingWidgets_LeaveEveryOperationHarmless) {
   Fixture f;
   Wrapper<UI_CButtonTMProSubframe>(f.world, f.menu, "A").AddFunction([] {});
   Wrapper<UI_CImageSubframe>(f.world, f.menu, "B").ChangeAlpha(0.5f);
+  // No wrapper names these two, so they must stay as they are.
+  auto& strayText = WidgetElsewhere<ui::Text>(f, "StrayText");
+  auto& straySlider = WidgetElsewhere<ui::Slider>(f, "StraySlider");
   Wrapper<UI_CTMProGUISubframe>(f.world, f.menu, "C").ChangeText(3);
+  EXPECT_EQ(strayText.text(), "");
   auto& s = Wrapper<UI_CSliderSubframe>(f.world, f.menu, "D");
   s.AddFunctionToSlider([](float) {});
   s.ChangeSliderValue(0.5f);
+  EXPECT_EQ(straySlider.value(), 0.0f);
   auto& t = Wrapper<UI_CToggleSubframe>(f.world, f.menu, "E");
   t.AddFunction([](bool) {});
   t.ChangeText("x");
